An object stream whose /Length is too small, so that it points into the middle of the data, is cut at that length even when its "endstream" was found further on. Its objects are then lost or truncated. Such a stream should be expanded from its whole data.

In `expand_object_streams`, `data_end` first takes the position that `stream_data_end` returns. That function trusts /Length only when it leads to an "endstream", and otherwise falls back to the first "endstream", or to an "endobj" that the next object's header follows. The next statement undoes this fallback: whenever `data + info.length` is not beyond `data_end`, it becomes the new `data_end`. A length just rejected as wrong is therefore applied again if it is too small. For Flate data this is the worst case, because `inflate_data` returns false for truncated input, and `expand_one` then probably appends nothing.

The cut has a legitimate purpose: with a correct /Length, it drops the line end between the data and "endstream". I want to keep that, so I don't simply delete the condition. What separates a correct length from a short one is what lies between it and the end already found: only white space in the first case, real data in the second. I put this check in a small helper, `data_end_by_length`, next to `expand_one`. Changing `stream_data_end` would be wrong, since the position it returns is already the right one.

Take an unfiltered stream with /N 1 and /First 4, whose data is `1 0 <</A 1>>` (12 bytes), followed by a newline and "endstream". With /Length 6, `stream_data_end` stops 13 bytes after `data`, but the present code moves the end back to 6 and passes on `1 0 <<`. With the check, the byte at offset 6 is `/`, so the end stays at 13 and the object is complete, with one trailing newline. With /Length 12, only the newline remains, so both versions end at 12.

A negative length, or one that reaches past `data_end`, still leaves the end where it is. If a short length omits only white space bytes, the data is still cut there, as today. A test should pin down the /Length 6 case by comparing the expanded text, because the object count alone could hide the truncation. A compressed stream with a short /Length and one with a correct /Length are worth covering too.

@@ -135,6 +135,16 @@
     return i < end ? read_number(t, k, end) : -1;
 }
 
+// Where the stream data [data, end) ends by its /Length (-1: not known): at that length when
+// only white space stands between it and `end`; else at `end`, the length being wrong.
+size_t data_end_by_length(const std::string& t, size_t data, size_t end, long length) {
+    if (length < 0 || data + static_cast<size_t>(length) > end) return end;
+    const size_t by_length = data + static_cast<size_t>(length);
+    size_t p = by_length;
+    while (p < end && is_ws(t[p])) ++p;
+    return p == end ? by_length : end;
+}
+
 // Expands one object stream whose data is [data, data_end); appends its objects.
 int expand_one(const ObjStmInfo& info, const std::string& t, size_t data, size_t data_end,
                std::string& out, ExpansionMap* map, size_t stream_pos, long stream_no) {
@@ -357,8 +367,8 @@
         size_t data = static_cast<size_t>(stream_data_start(after_kw, base + t.size()) - base);
         size_t stream_end = static_cast<size_t>(resume - base);
         size_t data_end = stop ? static_cast<size_t>(stop - base) : t.size();
-        if (info.length >= 0 && data + static_cast<size_t>(info.length) <= data_end)
-            data_end = data + static_cast<size_t>(info.length);
+        // A /Length that stops short within the data must not cut it.
+        data_end = data_end_by_length(t, data, data_end, info.length);
         if (info.n > 0 && data <= data_end)
             made += expand_one(info, t, data, data_end, out, map, dict_start,
                                object_number_before(t, dict_start));
